The setting catalogue tests check the list mappings on a few sampled settings and the hiding conditions on a few combined limits. A wrong position or value in another list can go unnoticed, and so can a condition that turns at the wrong limit value. The row check also says that a control writing several settings keeps them on one element, but it does not test that.

Please cover the position and value mapping of every list in the catalogue, including positions and stored values outside it. Cover each kind of hiding condition by itself, and the row rules that are only stated. The existing checks should stay.

The mapping test works from a table of sampled settings. For `timeoutTimer` it checks that a stored 180 shows at position 2, 150 at position 1 and 30 at position 0, and that position 3 has no value. These are good examples, but they say nothing about the lists that are not sampled. The pages rely on the same two functions for every fixed list, so a wrong row in an unsampled list would reach the user without a failing test.

The general rules are simple enough to check over the whole catalogue. `ValueAtPosition` gives the value of a position or nothing, and `PositionOfValue` gives the last position that holds a value, falling back as the row's `EUnlistedValue` says. A loop over `SettingCatalogue()` can state this once, and a row added later is then covered without any new table entry.

The obvious round trip, where position maps to value and back to the same position, would be too strict. Two positions may hold the same value, and then the last of them shows it. The back light is probably such a case, because its comment describes one list over two settings, and an "on" flag has to stand for more than one timeout. So I ask for two weaker things that are still exact: the shown position is not before the one I started from, and it holds the same value.

With stored values 0, 1, 1 at positions 0, 1 and 2, position 1 gives the value 1, and the value 1 shows at position 2. Position 2 is not before position 1 and also holds 1, so both checks pass. If the mapping took the first match instead, position 2 would map back to position 1, and the check that `shown` is at least `position` would fail.

The ends of each list need their own checks. Positions -1 and `count` must give `std::nullopt`. For stored values I use `INT64_MIN` and `INT64_MAX`, which no sensible list holds. The lowest value has to show at position 0 under either fallback. The highest value shows at the last position when the row's `unlisted` is `Floor`, and at position 0 when it is `First`.

Rows without choices go through the same loop rather than being skipped. Their inner loop does not run and `count` is 0, so position 0 must have no value and both extreme stored values must show at 0. The `std::max(count - 1, 0)` keeps the expected position from becoming -1 if such a row is marked `Floor`.

I keep the sampled table, because literal numbers catch a catalogue whose data is wrong but consistent, which a loop reading its expectations from the rows cannot do. I add two timer samples to it. A stored 119 lies just below the 120 of position 1 and must show at position 0. A stored 600 lies above every timer and must show at position 2, the last one, since position 3 is absent. The table has no sample above 180 for that setting today.

The hiding test sets several limits together and then asks about each setting. Its last check is that `scan` is not hidden. That is a useful starting point: if I change only `disable_repeater_feature` to 1 and ask again, the answer must become true, and nothing else can be the cause. With the present lines the test ends at the false answer, so it does not show there that this limit hides the setting by itself.

Catalogue rows are a poor place to test the comparisons themselves, because each row fixes its own attribute and bound. `IsHiddenByLimit` takes any `SSetting`, so I can build one that carries a single `SHideWhen` and choose the limit value freely. For `Below` with a bound of 5, a limit of 4 hides and a limit of 5 does not, which separates `<` from `<=`. `NonZero` and `Zero` each get the values 0 and 1.

`ControlHidden` belongs in the same table, with the answer false. That condition depends on another control of the page, and the function leaves it to its caller. The case has a null `limitAttribute`, as such a condition reads no limit. I point the span at the condition inside the case, which outlives the setting built in the loop body, so the span stays valid.

`RowsAreComplete` has a comment saying that a control writing several settings holds them on one element. Its visible checks cover choices and attributes, but not that claim. I record the element and its index the first time a page and control pair appears, and compare each later row with the record. The index matters because the two presets share `ESettingElement::Preset` and differ only in `elementIndex`. I use the page in the key because a control number may be reused on another page.

The same loop is the right place to check that hiding conditions are usable. A limit condition without an attribute name would pass a null pointer to the reader, and a `ControlHidden` condition with control 0 would name no control. I extend the comment so that it mentions this. These checks depend on the catalogue's data, so if one fails, the row should be examined before the check is weakened.

Two small supporting changes remain. The page and control text in `SCOPED_TRACE` is now needed in two tests, so it moves into a helper beside `Find`, and the message stays the same. The includes also need to match what the file uses: `Find` throws `std::runtime_error` and the mapping test names `std::nullopt`, while the new checks use `std::max`, `std::span`, `std::pair` and the 64-bit limits. Naming those headers directly means that the test does not depend on what another header happens to bring in.

@@ -2,8 +2,14 @@
 // conditions, as the pages and the walk test rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/SettingCatalogue.h"
 
@@ -16,6 +22,11 @@
         }
     }
     throw std::runtime_error("no setting " + page + " " + attribute);
+}
+
+// Names a row in a failure message.
+std::string RowName(const SSetting& setting) {
+    return std::string(setting.page) + " " + std::to_string(setting.control);
 }
 
 }  // namespace
@@ -41,6 +52,9 @@
         {"Settings", "timeoutTimer", 180, 2},
         {"Settings", "timeoutTimer", 150, 1},
         {"Settings", "timeoutTimer", 30, 0},
+        {"Settings", "timeoutTimer", 119, 0},
+        // Above the longest timer the longest shows.
+        {"Settings", "timeoutTimer", 600, 2},
         {"Settings", "reverseBurst", 0, 0},
         {"Settings", "reverseBurst", 4, 1},
         {"Settings", "rep_id_mode", 3, 3},
@@ -52,6 +66,30 @@
     EXPECT_EQ(ValueAtPosition(Find("AudioSettings", "voice_language"), 3), 7);
     EXPECT_EQ(ValueAtPosition(Find("Settings", "timeoutTimer"), 1), 120);
     EXPECT_EQ(ValueAtPosition(Find("Settings", "timeoutTimer"), 3), std::nullopt);
+}
+
+// Every list of the catalogue, position by position and past both ends. A row without choices
+// has no positions: it gives no value and shows 0.
+TEST(SettingCatalogue, PositionsMapToValuesAndBack) {
+    for (const SSetting& setting : SettingCatalogue()) {
+        SCOPED_TRACE(RowName(setting));
+        int position = 0;
+        for (const SChoice& choice : setting.choices) {
+            EXPECT_EQ(ValueAtPosition(setting, position), choice.value);
+            // Two positions may hold one value; the last of them shows it.
+            const int shown = PositionOfValue(setting, choice.value);
+            EXPECT_GE(shown, position);
+            EXPECT_EQ(ValueAtPosition(setting, shown), choice.value);
+            ++position;
+        }
+        const int count = position;
+        EXPECT_EQ(ValueAtPosition(setting, -1), std::nullopt);
+        EXPECT_EQ(ValueAtPosition(setting, count), std::nullopt);
+        // Stored values below and above every choice.
+        const bool floor = setting.unlisted == EUnlistedValue::Floor;
+        EXPECT_EQ(PositionOfValue(setting, INT64_MIN), 0);
+        EXPECT_EQ(PositionOfValue(setting, INT64_MAX), floor ? std::max(count - 1, 0) : 0);
+    }
 }
 
 // The back light is one list over two settings: the smaller of their positions shows, so that
@@ -75,6 +113,32 @@
     for (int position = 0; position < 3; ++position) {
         EXPECT_EQ(ValueAtPosition(enabled, position), position == 0 ? 0 : 1);
         EXPECT_EQ(ValueAtPosition(timeout, position), position * 5);
+    }
+}
+
+// Each kind of condition by itself, on both sides of the limit value where it turns.
+TEST(SettingCatalogue, LimitConditionsTurnAtTheirValues) {
+    struct SCase {
+        SHideWhen when;
+        int64_t value;
+        bool hidden;
+    };
+    const SCase cases[] = {
+        {{EHideTest::NonZero, "limit"}, 0, false},
+        {{EHideTest::NonZero, "limit"}, 1, true},
+        {{EHideTest::Zero, "limit"}, 0, true},
+        {{EHideTest::Zero, "limit"}, 1, false},
+        {{EHideTest::Below, "limit", 5}, 4, true},
+        {{EHideTest::Below, "limit", 5}, 5, false},
+        // Whether another control is hidden is left to the caller.
+        {{EHideTest::ControlHidden, nullptr, 0, 1}, 1, false},
+    };
+    for (const SCase& c : cases) {
+        SSetting setting{};
+        setting.hiddenWhen = std::span<const SHideWhen>(&c.when, 1);
+        const auto read = [&c](const char*) { return c.value; };
+        EXPECT_EQ(IsHiddenByLimit(setting, read), c.hidden)
+            << static_cast<int>(c.when.test) << " " << c.value;
     }
 }
 
@@ -103,17 +167,33 @@
     EXPECT_FALSE(IsHiddenByLimit(vox, read));
     EXPECT_FALSE(IsHiddenByLimit(tone, read));
     EXPECT_FALSE(IsHiddenByLimit(scan, read));
+    // The missing repeater feature hides it by itself.
+    limit["disable_repeater_feature"] = 1;
+    EXPECT_TRUE(IsHiddenByLimit(scan, read));
 }
 
 // Every fixed list has its positions; a control that writes several settings holds them on one
-// element, and no other kind of row carries choices.
+// element, no other kind of row carries choices, and a hiding condition names what it tests.
 TEST(SettingCatalogue, RowsAreComplete) {
+    // The element and its index that each control of a page writes.
+    std::map<std::pair<std::string, int>, std::pair<ESettingElement, int>> elements;
     for (const SSetting& setting : SettingCatalogue()) {
-        SCOPED_TRACE(std::string(setting.page) + " " + std::to_string(setting.control));
+        SCOPED_TRACE(RowName(setting));
         const bool fixedList =
             setting.kind == ESettingKind::List && setting.source == EChoiceSource::Fixed;
         EXPECT_EQ(fixedList, !setting.choices.empty());
         EXPECT_EQ(setting.kind == ESettingKind::Action, setting.attribute == nullptr);
+        const auto element = std::make_pair(setting.element, setting.elementIndex);
+        const auto control = std::make_pair(std::string(setting.page), setting.control);
+        EXPECT_TRUE(elements.emplace(control, element).first->second == element)
+            << "the control writes to more than one element";
+        for (const SHideWhen& when : setting.hiddenWhen) {
+            if (when.test == EHideTest::ControlHidden) {
+                EXPECT_NE(when.control, 0);
+            } else {
+                EXPECT_NE(when.limitAttribute, nullptr);
+            }
+        }
         if (setting.labelText != 0) {
             EXPECT_NE(setting.label, 0);
             for (const SChoice& choice : setting.choices) {
